BMP images whose compression field is 3 state in the file which bits of a pixel hold red, green and blue, but loading ignores that statement. A 16-bit 5-5-5 image or a 32-bit image stored in red-first byte order therefore loads without complaint and shows wrong colors.

16-bit and 32-bit images of this kind should come out with the colors they describe, as ordinary 32-bit bitmaps. Transparency should be kept where the header describes it, and pixels should otherwise be opaque. Images already in the usual 5-6-5 or 32-bit layout must load as they do today.

LoadFromStream accepts two values of the compression field, 0 and 3, and after that check it never looks at the field again. In a BMP file, the value 3 means that three masks say which bits of each pixel belong to red, green and blue. The present code lets such an image in and then treats it exactly like one with compression 0.

The cause is in the last branch of the function. Anything that is not BITMAP_PF8 has its header bytes and its rows copied as they are, and m_pixelFormat is set from the bit count alone. A 16-bit image becomes BITMAP_PF16 and a 32-bit image becomes BITMAP_PF32, whatever the masks say. The masks do travel along in the copied header bytes, but a user of the bitmap goes by the pixel format, so they probably have no effect.

A 32-bit example shows the damage. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel is stored as the bytes 10 20 30 40 in hexadecimal. As a little-endian value that is 0x40302010. Today these four bytes are copied unchanged, so a reader of BITMAP_PF32 takes 0x30 as red and 0x10 as blue, which swaps the two channels. With the masks applied and no alpha mask present, the result is 0xFF102030.

A 16-bit example is worse, because the channels do not even keep their widths. With the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, the value 0x7C00 is pure red. Read as 5-6-5 it has red 15 of 31 and green 32 of 63, which is a dark olive. Under the new lines it becomes 0xFFFF0000, as the file intends.

I want to expand these images to 32 bits while loading. The palette branch already sets that precedent: it writes BITMAP_PF32 pixels after a 52-byte header and corrects the bit count and the pixel offset in the header copy. Code that takes loaded bitmaps must therefore already cope with a 32-bit result from a file of another depth, and no new pixel format is needed.

The code suggests one alternative, which is to label 5-5-5 images BITMAP_PF15 and leave their pixels packed. That would save memory, but it helps with only one of the possible layouts. 4-4-4-4 images and reordered 32-bit images would still need conversion. I would also have to check that every consumer handles BITMAP_PF15, so one path for all unusual layouts is simpler and safer.

Images that already have the usual layout should not go through the conversion. For 16 bits that means the masks 0xF800, 0x07E0 and 0x001F, and for 32 bits 0x00FF0000, 0x0000FF00 and 0x000000FF. They keep using the plain copy, so their format, their block and the fourth byte of a 32-bit pixel stay as they are now. I take BITMAP_PF16 to mean 5-6-5 because BITMAP_PF15 exists beside it, and that is worth confirming against the drawing code.

The masks sit at offset 52 counted from after the "BM", directly behind the first 40 bytes of the info header. This holds both when a short header is followed by separate masks and when a longer header contains them. A file whose pixels begin before offset 64 has no room for three masks, so I treat it as having none and it loads as before. The same applies when all three color masks are 0, since they describe nothing usable.

A fourth mask, for alpha, is only defined when the info header is at least 56 bytes long. With a 40-byte header the bytes at that place could be a color table or pixels, so they must not be taken for a mask. When there is no alpha mask, or it is 0, I make the pixel opaque, as an unstored alpha value should not turn an image invisible. A color mask of 0 beside usable ones gives 0 for its channel.

Scaling to eight bits needs no shift. The masked value divided by the mask is the same fraction whether or not both are shifted down first, so I multiply by 255, add half the mask for rounding and divide by the mask. The multiplication is done in 64 bits because a mask can reach into the top bits. A full channel always gives 255. For a 4-4-4-4 image with alpha in the top four bits, the pixel 0x8F40 gives alpha 136, red 255, green 68 and blue 0, that is 0x88FF4400. This costs up to four divisions per pixel, which I accept for a conversion that happens once per load.

The header copy needs more care than it does for a palette image. The masks are left behind, so a compression field of 3 would announce something that is no longer in the block. I set it to 0, and I set the info header size to 40, because only those 40 bytes of it are kept. The bit count and pixel offset are changed in the same way for palette images, so that step belongs in one helper for both.

Expansion doubles the pixel data of a 16-bit image, and m_blockSize is an int. The new branch therefore compares the block size with kMaxBlock before it allocates, and refuses the image if it is larger. That return comes before any member receives a new value, so it behaves like the earlier refusals in the function. Row order needs nothing new, because fileRow already maps a row counted from the top to its place in the file for both directions.

With a third branch, repeating the four member assignments in each becomes clumsy. I would rather let the branches settle block, size, format and pixel offset, and store them once at the end beside the width and height. For palette images and plain copies the stored values are the same as now: an offset of 52 with BITMAP_PF32 for the former, and pixelStart with the original format for the latter.

Tests should load a 5-5-5 image and a red-first 32-bit image and compare exact pixel values, then repeat the second with a 56-byte or longer header that has an alpha mask. A 16-bit image of width 3 is useful because its rows carry padding in the file, and a two-row version stored in both directions would pin down the row order. Files with the usual 5-6-5 and 32-bit masks should still report BITMAP_PF16 and BITMAP_PF32 with unchanged bytes. A last case with compression 3 and pixels directly after a 40-byte header should confirm that it loads as a plain copy.

@@ -4,6 +4,9 @@
  * finished block, or on the first ScanLine call after its size and format are set. The pixel
  * pointer points into that block, so both are replaced together. BitmapLoader keeps a master block
  * and hands out bitmaps that own copies of it.
+ *
+ * Loading expands two kinds of image to 32 bits: those with an 8-bit palette, and those whose color
+ * masks describe a layout that none of the pixel formats used here stands for.
  */
 #include "Files/Platform/TBitmap.h"
 
@@ -19,6 +22,16 @@
 constexpr int64_t kMaxSide = 32768;
 // Bounds the row size and the blocks ScanLine makes, so both fit in an int.
 constexpr int64_t kMaxBlock = 0x7FFFFF00;
+
+// The values of the compression field that are read: plain pixels, and pixels whose channels are
+// described by masks.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
+// The masks for red, green and blue follow the first 40 bytes of the info header, either inside a
+// longer header or right after a short one. The offset counts from after the "BM".
+constexpr int64_t kMaskStart = 52;
+// An info header of at least this size has a fourth mask, for alpha, behind the other three.
+constexpr int64_t kAlphaHeaderSize = 56;
 
 uint32_t Get32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -39,6 +52,56 @@
         case 16: return BITMAP_PF16;
         case 24: return BITMAP_PF24;
         default: return BITMAP_PF32;
+    }
+}
+
+// Tells which bits of a pixel hold each channel. A mask of 0 means that the channel is not stored.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+
+    bool ColorsAre(uint32_t r, uint32_t g, uint32_t b) const { return red == r && green == g && blue == b; }
+};
+
+// The masks stay 0 if the pixels start too early to leave room for them.
+ChannelMasks ReadMasks(const unsigned char* in, int64_t headerSize, int64_t pixelStart) {
+    ChannelMasks masks;
+    if (pixelStart < kMaskStart + 12) return masks;
+    masks.red = Get32(in + kMaskStart);
+    masks.green = Get32(in + kMaskStart + 4);
+    masks.blue = Get32(in + kMaskStart + 8);
+    // After a shorter header these bytes may be a color table or pixels.
+    if (headerSize >= kAlphaHeaderSize && pixelStart >= kMaskStart + 16) masks.alpha = Get32(in + kMaskStart + 12);
+    return masks;
+}
+
+// False if the colors already lie where BITMAP_PF16 or BITMAP_PF32 has them, or if there are no
+// masks to go by. Such pixels are used as stored.
+bool NeedsExpansion(const ChannelMasks& masks, int bits) {
+    if (masks.ColorsAre(0, 0, 0)) return false;
+    if (bits == 16) return !masks.ColorsAre(0xF800, 0x07E0, 0x001F);
+    if (bits == 32) return !masks.ColorsAre(0x00FF0000, 0x0000FF00, 0x000000FF);
+    return false;  // masks have no meaning at other depths
+}
+
+// Scales one channel to 0..255, rounded. Value and mask are shifted by the same amount, so their
+// quotient is right without moving either down: 0x4000 under the mask 0x7C00 is 16 of 31, or 132.
+uint32_t ScaleChannel(uint32_t pixel, uint32_t mask, uint32_t missing) {
+    if (mask == 0) return missing;
+    return static_cast<uint32_t>((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Writes a row of 16-bit or 32-bit pixels as BITMAP_PF32. Without an alpha mask they are opaque.
+void ExpandRow(const unsigned char* src, int bits, const ChannelMasks& masks, int64_t width, unsigned char* out) {
+    for (int64_t x = 0; x < width; ++x) {
+        uint32_t pixel = bits == 16 ? Get16(src + 2 * x) : Get32(src + 4 * x);
+        uint32_t red = ScaleChannel(pixel, masks.red, 0);
+        uint32_t green = ScaleChannel(pixel, masks.green, 0);
+        uint32_t blue = ScaleChannel(pixel, masks.blue, 0);
+        uint32_t alpha = ScaleChannel(pixel, masks.alpha, 255);
+        Put32(out + 4 * x, alpha << 24 | red << 16 | green << 8 | blue);
     }
 }
 
@@ -58,6 +121,16 @@
 
 // Asks for at least one byte, so an image without pixels still makes a valid request.
 unsigned char* NewBlock(int64_t size) { return static_cast<unsigned char*>(MEM_ALLOC(static_cast<size_t>(std::max<int64_t>(size, 1)))); }
+
+// A block for an image that is expanded to 32 bits: the file's header with a new bit count and
+// pixel offset, and room for the pixels right after it.
+unsigned char* NewExpandedBlock(const unsigned char* header, int64_t size) {
+    unsigned char* block = NewBlock(size);
+    std::memcpy(block, header, BITMAP_HEADER_SIZE);
+    Put16(block + 26, 32);
+    Put32(block + 8, BITMAP_HEADER_SIZE);
+    return block;
+}
 
 }  // namespace
 
@@ -129,7 +202,8 @@
     bool bottomUp = rawHeight > 0;
     if (headerSize < 40 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
-    if (compression != 0 && compression != 3) return;  // run-length images are not read
+    // Run-length images are not read.
+    if (compression != kCompressionNone && compression != kCompressionMasks) return;
     int64_t paletteStart = 12 + headerSize;
     if (pixelStart < BITMAP_HEADER_SIZE || pixelStart < std::min<int64_t>(paletteStart, blockSize)) return;
     // Rows in the file are padded to four bytes.
@@ -142,14 +216,28 @@
     auto fileRow = [&](int64_t row) { return in + pixelStart + fileStride * (bottomUp ? height - 1 - row : row); };
 
     int format = FormatFromBits(bits);
-    // Palette images are expanded to 32 bits here, so the header copy needs a new bit count and
-    // pixel offset; the palette itself is not carried over.
-    if (format == BITMAP_PF8) {
-        int64_t size = BITMAP_HEADER_SIZE + width * height * 4;
-        unsigned char* block = NewBlock(size);
-        std::memcpy(block, in, BITMAP_HEADER_SIZE);
-        Put16(block + 26, 32);
-        Put32(block + 8, BITMAP_HEADER_SIZE);
+    ChannelMasks masks;
+    if (compression == kCompressionMasks) masks = ReadMasks(in, headerSize, pixelStart);
+
+    // Each branch makes the block and says where in it the pixels start.
+    unsigned char* block = nullptr;
+    int64_t size = 0;
+    int64_t pixelOffset = BITMAP_HEADER_SIZE;
+    if (NeedsExpansion(masks, bits)) {
+        size = BITMAP_HEADER_SIZE + width * height * 4;
+        if (size > kMaxBlock) return;  // 16-bit pixels take twice the room they have in the file
+        block = NewExpandedBlock(in, size);
+        // Only 40 bytes of the info header are kept and the masks are not, so the copy must not
+        // announce them.
+        Put32(block + 12, 40);
+        Put32(block + 28, kCompressionNone);
+        for (int64_t y = 0; y < height; ++y)
+            ExpandRow(fileRow(y), bits, masks, width, block + BITMAP_HEADER_SIZE + width * 4 * y);
+        format = BITMAP_PF32;
+    } else if (format == BITMAP_PF8) {
+        // Palette images are expanded to 32 bits too; the palette itself is not carried over.
+        size = BITMAP_HEADER_SIZE + width * height * 4;
+        block = NewExpandedBlock(in, size);
         // The palette fills the gap between header and pixels. With a 40-byte info header it
         // starts at 52, so pixels at 116 leave (116 - 52) / 4 = 16 entries.
         int64_t entries = paletteStart < pixelStart ? std::min<int64_t>((pixelStart - paletteStart) / 4, 256) : 0;
@@ -168,24 +256,22 @@
                 out += 4;
             }
         }
-        m_block = block;
-        m_blockSize = static_cast<int>(size);
-        m_pixels = block + BITMAP_HEADER_SIZE;
-        m_pixelFormat = BITMAP_PF32;
+        format = BITMAP_PF32;
     } else {
-        // Other depths keep their header and palette bytes and lose only the row padding. A packed
+        // Other images keep their header and palette bytes and lose only the row padding. A packed
         // row is never longer than a file row, so the copies stay inside the checked data.
         int64_t rowSize = RowSize(format, width);
-        int64_t size = pixelStart + rowSize * height;
-        unsigned char* block = NewBlock(size);
+        size = pixelStart + rowSize * height;
+        block = NewBlock(size);
+        pixelOffset = pixelStart;
         std::memcpy(block, in, static_cast<size_t>(pixelStart));
         for (int64_t y = 0; y < height; ++y)
             std::memcpy(block + pixelStart + rowSize * y, fileRow(y), static_cast<size_t>(rowSize));
-        m_block = block;
-        m_blockSize = static_cast<int>(size);
-        m_pixels = block + pixelStart;
-        m_pixelFormat = format;
-    }
+    }
+    m_block = block;
+    m_blockSize = static_cast<int>(size);
+    m_pixels = block + pixelOffset;
+    m_pixelFormat = format;
     m_width = static_cast<int>(width);
     m_height = static_cast<int>(height);
     UpdateRowSize();
